The Codex receiver thread tests should cover a second, separate collaboration call that names a thread which already has a child session, alongside a new thread. The known thread must keep its one child and gain its new reply there, and the new thread must get a child of its own. Otherwise a regression could split one thread's history over two sessions.

The cancel case just above the pool-closing test finishes with one child whose stored replies are "x" and "again", so following a thread a second time is already exercised. The calls in that case probably all carry the same call id, which I would have to check there. If they do, the result cannot tell whether the child was found by its thread or by the call that named it. An agent that addresses an existing thread again normally does so in a new call, so that difference matters.

The contract in the internal header is clear: EnsureSubagentSession finds the child of a receiver thread by its binding, and otherwise creates, binds and announces one. StartSubagentSubscription starts a subscription unless one already runs for the same root, child and thread. A finished thread named by a new call should therefore be followed again in the session it already has. I only need to pin this behaviour, so the program stays as it is.

I use two parent turns. The first sends "collab-a" naming "recv-a", which says "a1". After WaitSubagentSubscriptions returns, the second turn sends "collab-b" naming "recv-b" and then "recv-a", which now say "b1" and "a2". If children were looked up by call id, "collab-b" would find none for "recv-a" and a third session would appear, with "a2" stored in it. The expected outcome is two announced sessions, replies "a1" and "a2" in the first child, and "b1" alone in the second. Naming the new thread first also means that the known thread is not simply the first entry of the list.

The wait between the turns is essential. Without it the first subscription might still be running when "collab-b" arrives, and then no second one would start, so "a2" would depend on timing. With the wait, the test needs no gates. The script for "recv-a" is set again before the second turn because ThreadScripts plays each script once. All three thread scripts have the same shape, one chunk and one end, so a small helper named Says builds them from the text and keeps the test focused on which call names which thread.

Counting the announcements alone is not enough, because a child could be stored without being announced. I therefore also ask the store for the parent's children and expect two. BoundID ties each key to its thread, and the second child's parent_tool_call_id must be "collab-b". The end counts, two for the first child and one for the second, show that each followed turn is announced once under the right key. I make no claim about the first child's own parent_tool_call_id after the second call, since the header does not say whether it may change.

@@ -80,6 +80,15 @@
                          .kind = std::string(types::kToolKindTask),
                          .raw_type = "collabToolCall",
                          .meta = MetaOf(std::move(extra))};
+}
+
+// The script of a receiver thread that plays one turn, saying text, and then ends.
+testing::Script Says(std::string text) {
+  return [text = std::move(text)](ScriptedTurn& t) -> base::Status {
+    t.Chunk(text);
+    t.Done();
+    return {};
+  };
 }
 
 // A message chunk tied to a subagent by either id. An empty ptu with a task set gives a chunk that
@@ -545,6 +554,40 @@
   EXPECT_EQ(Replies(child), (std::vector<std::string>{"x", "again"}));
 }
 
+TEST_F(SubagentsTest, AnotherCallNamingAKnownThreadKeepsItsChild) {
+  const std::string parent = ws_->NewSession("codex");
+  ws_->threads->Set("recv-a", Says("a1"));
+  Send(parent, "codex", [](ScriptedTurn& t) -> base::Status {
+    t.Emit("tool_call", Collab("collab-a", {"recv-a"}));
+    t.Done();
+    return {};
+  });
+  // The first subscription has to be over, or the second call would not start a new one.
+  ASSERT_TRUE(WaitSubagentSubscriptions(base::Background()));
+
+  ws_->threads->Set("recv-a", Says("a2"));
+  ws_->threads->Set("recv-b", Says("b1"));
+  Send(parent, "codex", [](ScriptedTurn& t) -> base::Status {
+    // A call of its own id: the known thread is recognised by its binding, not by the call.
+    t.Emit("tool_call", Collab("collab-b", {"recv-b", "recv-a"}));
+    t.Done();
+    return {};
+  });
+  ASSERT_TRUE(WaitSubagentSubscriptions(base::Background()));
+
+  auto created = seen_.Created();
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(Children(parent).size(), 2u);
+  const std::string a = created[0]->key, b = created[1]->key;
+  EXPECT_EQ(BoundID(a, "codex"), "recv-a");
+  EXPECT_EQ(BoundID(b, "codex"), "recv-b");
+  EXPECT_EQ(created[1]->parent_tool_call_id, "collab-b");
+  EXPECT_EQ(Replies(a), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(Replies(b), std::vector<std::string>{"b1"});
+  EXPECT_EQ(seen_.Child(a).second, 2);
+  EXPECT_EQ(seen_.Child(b).second, 1);
+}
+
 TEST_F(SubagentsTest, ClosingThePoolEndsASubscriptionAndKeepsWhatTheThreadSaid) {
   const std::string parent = ws_->NewSession("codex");
   auto started = std::make_shared<Gate>();
